Some checks in the client status tests can pass although the status is wrong. Where a test expects a member to be null, a member that is absent altogether can satisfy it, and so can an empty list of links once the probe has been forgotten. The status promises its members with null where nothing is known, so a dropped member or a vanished row must fail the test, with a message that says what is wrong. The Fibre Channel test should also confirm that there is exactly one storage object before it looks inside it.

The status that TakeClientStatus builds has a documented shape: its members are always there, and they are null where nothing is known. For a script that reads the status, null and absent are different things. These tests are the place where that difference should be held, and at present they do not hold it reliably.

The cause is how nlohmann::json behaves under operator[]. On a json that is not const, asking an object for a key that it lacks inserts the key with a null value and returns a reference to it. Indexing an array past its end fills it up with nulls in the same way. A comparison such as EXPECT_EQ(links[0]["next_try"], nullptr) therefore manufactures the very value it is looking for. In NamesAddressesWithoutAPair, links is a plain json, so the checks of local and next_try both have this hole.

The last line of that test is the worst case, because it indexes the temporary result of TakeClientStatus directly. Suppose the status wrongly drops the row once the probe is forgotten, so that links is an empty array. Then [0] appends a null element, ["cause"] turns that null into an object with a null cause, and the comparison with nullptr succeeds. The test reports that the cause is gone, while in fact the whole entry is gone.

On a const json the same operator has a different problem. The first test keeps its status const, and there the library leaves the lookup of a missing key undefined, guarded only by a runtime assertion. If uuid disappeared from identity, the outcome would be an aborted test program or, with assertions compiled out, anything at all. Neither tells the reader which member is missing. The check of storage in ShowsFibreChannelLinks has the array version of this, because it reads element 0 of a const array without having looked at its size.

I considered replacing operator[] by at() in these comparisons. It does throw for a missing key, on const and non-const values alike, but an exception ends the test at the first problem, and what gets printed is the library's text and not the object concerned. An exception is also unpleasant in a test that starts and closes the gateway by hand, since anything thrown in between would skip the Close. A check that records a failure and carries on suits these EXPECT lines better.

So I want a small predicate, HasNull, which takes the object as a const reference and the member's name, and returns a ::testing::AssertionResult. It uses find, which never inserts, and which returns end() for a value that is not an object, so a null or an array in the wrong place is a failure too. It tells two cases apart: the member is not there, in which case it prints the whole object, or the member is there with another value, in which case it prints that value. Each expectation of null in these tests then goes through it: uuid, local_address, wwn, local, next_try and cause.

Take a row {"array": "127.0.0.12", "state": "no link"} that has lost its cause. Under the present last line the lookup adds "cause": null and the test passes. With HasNull(links[0], "cause") nothing is added, and the failure reads "no member cause in" followed by the row. If the row has "cause": null, both forms pass, so a correct status sees no difference. If links is [], the present line passes as well, whereas a size assertion stops with 0 against 1U and prints the list.

That size assertion is needed separately, since HasNull only sees the element it is given, and links[0] on an empty mutable array would still create one. I repeat ASSERT_EQ(links.size(), 1U) after each new status in NamesAddressesWithoutAPair, in the same form as the first one there. I also compare array with "127.0.0.12" each time, so that the single entry is known to be the one for the address whose probe changed. Both hold with the program as it is: the address is still registered and still has no pair, and the status gives a row to each array address that no pair leads to, whether or not a probe is on record.

For the Fibre Channel test the remedy is just as small. The test adds a single storage object to a registry that the fixture clears after each test, so the list must have exactly one element, and I assert that before reading link_type. The assertion comes after IpGateway::Instance().Close(), so leaving the test early there does not leave the gateway running.

I leave the comparisons with real values alone. On a mutable json, a missing member turns into null there, and null does not equal a string or a number, so those checks already fail as they should. What the tests pin down afterwards is that a member expected to be null is present and null, and that the row for an unpaired address outlives both the success of the probe and its being forgotten.

@@ -16,6 +16,21 @@
 
 using nlohmann::json;
 
+// Whether the object has this member and it is null. A comparison of object[member] with nullptr does not tell: where
+// the json may be changed, operator[] adds a missing member as null, and where it is const, a missing member is
+// undefined behaviour.
+::testing::AssertionResult HasNull(const json &object, const char *member)
+{
+    const auto found = object.find(member);
+    if (found == object.end()) {
+        return ::testing::AssertionFailure() << "no member " << member << " in " << object;
+    }
+    if (!found->is_null()) {
+        return ::testing::AssertionFailure() << member << " is " << *found << ", not null";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 class ClientStatusTest : public RegistryTest {
 };
 
@@ -24,8 +39,8 @@
     const json status = TakeClientStatus();
     // With nothing added yet, uuid and local_address are null, while pid is this test process's
     // own.
-    EXPECT_EQ(status["identity"]["uuid"], nullptr);
-    EXPECT_EQ(status["identity"]["local_address"], nullptr);
+    EXPECT_TRUE(HasNull(status["identity"], "uuid"));
+    EXPECT_TRUE(HasNull(status["identity"], "local_address"));
     EXPECT_EQ(status["identity"]["pid"], getpid());
     EXPECT_EQ(status["switches"], json({{"deduplication", "off"}, {"compression", "off"}}));
     EXPECT_EQ(status["storage"], json::array());
@@ -71,7 +86,7 @@
     EXPECT_EQ(links[0]["array"], "127.0.0.11");
     EXPECT_EQ(links[0]["state"], "failed");
     EXPECT_EQ(links[0]["up"], false);
-    EXPECT_EQ(links[0]["wwn"], nullptr);
+    EXPECT_TRUE(HasNull(links[0], "wwn"));
     EXPECT_EQ(links[0]["failures"], 1);
     EXPECT_NE(links[0]["cause"], nullptr);
     EXPECT_TRUE(links[0]["next_try"].is_string()) << "the library asks again";
@@ -100,7 +115,7 @@
     ProbeRecord::Instance().NotReached("127.0.0.12", kClosedPort, "127.0.0.1: Connection refused");
     json links = TakeClientStatus()["links"];
     ASSERT_EQ(links.size(), 1U) << links;
-    EXPECT_EQ(links[0]["local"], nullptr);
+    EXPECT_TRUE(HasNull(links[0], "local"));
     EXPECT_EQ(links[0]["array"], "127.0.0.12");
     EXPECT_EQ(links[0]["state"], "no link");
     EXPECT_EQ(links[0]["failures"], 1);
@@ -108,13 +123,20 @@
     EXPECT_TRUE(links[0]["next_try"].is_string());
 
     // Once the probe reaches the address, the cause becomes the fixed text about pairs and
-    // next_try becomes null. Forgetting the probe afterwards leaves no cause at all.
+    // next_try becomes null. Forgetting the probe afterwards leaves the entry, but no cause in it.
+    // The size is checked each time, because links[0] would add an entry to an empty list.
     ProbeRecord::Instance().Reached("127.0.0.12", kClosedPort);
     links = TakeClientStatus()["links"];
+    ASSERT_EQ(links.size(), 1U) << links;
+    EXPECT_EQ(links[0]["array"], "127.0.0.12");
     EXPECT_EQ(links[0]["cause"], "every pair led to another array, or was one too many or deleted");
-    EXPECT_EQ(links[0]["next_try"], nullptr);
+    EXPECT_TRUE(HasNull(links[0], "next_try"));
+
     ForgetProbe("127.0.0.12");
-    EXPECT_EQ(TakeClientStatus()["links"][0]["cause"], nullptr);
+    links = TakeClientStatus()["links"];
+    ASSERT_EQ(links.size(), 1U) << links;
+    EXPECT_EQ(links[0]["array"], "127.0.0.12");
+    EXPECT_TRUE(HasNull(links[0], "cause"));
 }
 
 TEST_F(ClientStatusTest, ShowsFibreChannelLinks)
@@ -131,6 +153,8 @@
     (void)AddStorage(storage);
     const json status = TakeClientStatus();
     IpGateway::Instance().Close();
+    // The status is const, so its first storage object may be read only once it is known to be there.
+    ASSERT_EQ(status["storage"].size(), 1U) << status["storage"];
     EXPECT_EQ(status["storage"][0]["link_type"], "fibre-channel");
     ASSERT_FALSE(status["links"].empty());
     EXPECT_EQ(status["links"][0]["state"], "up");
